The classroom settings tests say that QSettings reads the machine's file from each folder of XDG_CONFIG_DIRS, but the fixture has only one folder that can hold such a file. A school may set its defaults in several layers, and no test pins down which layer wins. Please cover a second machine folder: the folder named first should win for a key that both hold, the later one should supply what the first leaves out, and the user's own value should beat both. The same-tick rewrite case should also hold when only the later folder has the key.

The fixture's comment promises that the machine's settings file is read from each folder of XDG_CONFIG_DIRS. What SetUp puts into the variable is the path of `system_` followed by `/nonexistent`. Only the first of those two folders can hold a file, so the second entry shows at most that a missing folder does no harm. No machine default a test writes through this fixture can come from anywhere but the first folder.

That leaves two properties unpinned. One is precedence: when two machine folders hold the same key, the one named first should win, which is the order of preference the variable has by convention and the order in which QSettings searches. The other is completeness: a key that only a later folder holds should still reach the program. If the store looked at the first folder alone, or let a later one override it, the present setup could not tell.

The gap matters more because `SettingsStore` does not simply hand every question to QSettings. It keeps its own reading of the user's file and has a separate private lookup, `BehindOwnFile`, for what lies behind that file. A later change to that lookup could easily handle one folder and forget the others. I am only working on the tests here, and the store stays as it is.

The smallest useful step is a second temporary directory in the fixture, `laterSystem_`, placed last in the variable. I keep `/nonexistent` and put it between the two real folders. It then does more than it does at the end of the list, because the search must get past a missing folder to reach a real one. The existing cases write nothing into the later folder, so for them it is an empty directory and their expectations do not change.

I considered having the new tests set XDG_CONFIG_DIRS themselves. The fixture already saves the variable, and a second place that assembles it would have to repeat the path handling. Subfolders of `system_` would also work, but two `QTemporaryDir` members keep the layers clearly apart, and a small `LaterSystemFile` helper gives the second file the same relative name, `tivok/Robik3D for Windows.conf`.

The first new case covers precedence key by key. The earlier file holds SlowDown=300 and MaxX=12, the later one holds SlowDown=700, RLDFile=Magyar and MaxX=14, and the user's file holds MaxX=5. The expected settings are SlowDown 300, RLDFile "Magyar" and MaxX 5. Under the present fixture there is no searched folder for the later file, so RLDFile would keep its default, "Default". A store that let the later folder override the earlier one would give 700 for SlowDown, and one that stopped at the first file it found would miss the language.

The second new case concerns the rewrite that leaves size and time unchanged. The existing test shows that a key gone from the user's file falls back to the machine's 300 instead of the 100 read before. I want the same with the key only in the later folder: the user's file first says SlowDown=100, the rewrite replaces that line with MaxJump=0005, and the later file says SlowDown=700. The expected value is 700. A result of 100 would mean a stale cached value, and 0, the default passed to `ReadInt`, would mean that the later folder was not asked.

That scenario needs the same steps as the existing test: take the modification time, write the new text, open the file and set the time back. Copying them would leave two versions of a delicate procedure, so I move them into one fixture helper, `RewriteInTheSameTick`. The calls go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper the test would carry on after a failed `setFileTime`, whereas today it stops there.

The helper can also check something the existing test only assumes, namely that the new text is as long as the old. Both texts in use are 31 bytes: 11 for the section line, 7 for MaxX=5 and 13 for the last line, each with its newline. If someone later changed one text and not the other, the case would quietly become an ordinary rewrite that any cache notices. Comparing the file's size with the text's length before writing turns that mistake into a clear failure. The length needs a cast to `qint64`, so that signed and unsigned values are not compared.

I restrict the new cases to the keys SlowDown, RLDFile, MaxX and MaxJump in the Settings section, since the existing tests already use those names. Neither case writes through the store. Writing back to the user's file is a separate matter, and several machine layers do not obviously change it.

The expectations rest on how QSettings orders the system folders and on the store's lookup passing that order on. This is probably how it behaves, but it still has to be confirmed by running the tests on the supported Qt version. The class comment should also say which folders the fixture sets up and in what order, because the new expectations make little sense without that.

@@ -15,13 +15,16 @@
 
 // The machine's settings file of a classroom: QSettings reads it, from each folder of
 // XDG_CONFIG_DIRS (/etc/xdg when unset), for every key the user's own file does not hold.
+// Here the variable names system_ first and laterSystem_ last, with a missing folder between.
 class ClassroomDefaults : public testing::Test {
   protected:
     void SetUp() override {
         savedDirs_ = qgetenv("XDG_CONFIG_DIRS");
         hadDirs_ = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
         qputenv("XDG_CONFIG_DIRS",
-                (QDir(system_.path()).absolutePath() + ":/nonexistent").toLocal8Bit());
+                (QDir(system_.path()).absolutePath() + ":/nonexistent:" +
+                 QDir(laterSystem_.path()).absolutePath())
+                    .toLocal8Bit());
         userFile_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                     QStringLiteral("/tivok/Robik3D for Windows.conf");
         if (const FileResult<std::string> old = ReadFileBytes(userFile_)) {
@@ -43,12 +46,27 @@
     QString SystemFile() const {
         return system_.filePath(QStringLiteral("tivok/Robik3D for Windows.conf"));
     }
+    QString LaterSystemFile() const {
+        return laterSystem_.filePath(QStringLiteral("tivok/Robik3D for Windows.conf"));
+    }
+    // Rewrites the user's file with a text of the same size and gives it back the time it had.
+    void RewriteInTheSameTick(const std::string& text) {
+        const QDateTime time = QFileInfo(userFile_).lastModified();
+        ASSERT_EQ(QFileInfo(userFile_).size(), static_cast<qint64>(text.size()))
+            << "the rewrite must not show in the file's size";
+        Write(userFile_, text);
+        QFile file(userFile_);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+    }
     static void Write(const QString& path, const std::string& text) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(WriteFileBytes(path, text));
     }
 
     QTemporaryDir system_;
+    QTemporaryDir laterSystem_;
     QString userFile_;
 
   private:
@@ -82,6 +100,20 @@
     EXPECT_NE(user->find("SlowDown=300"), std::string::npos) << *user;
 }
 
+// Of two machine folders the one named first wins, key by key; the later one still gives what the
+// first leaves out, though a folder between them is missing.
+TEST_F(ClassroomDefaults, TheEarlierMachineFolderWinsAndTheLaterOneFillsItsGaps) {
+    Write(SystemFile(), "[Settings]\nSlowDown=300\nMaxX=12\n");
+    Write(LaterSystemFile(), "[Settings]\nSlowDown=700\nRLDFile=Magyar\nMaxX=14\n");
+    Write(userFile_, "[Settings]\nMaxX=5\n");
+    AppSettings settings;
+    const SettingsStore store;
+    ReadAppSettings(store, settings);
+    EXPECT_EQ(settings.SlowDown, 300) << "the folder named first wins";
+    EXPECT_EQ(settings.RLDFile, QStringLiteral("Magyar")) << "only the later folder holds it";
+    EXPECT_EQ(settings.MaxX, 5) << "the user's own value wins over both";
+}
+
 // The user's file loses a key in a rewrite of the same size and time (a second window's write
 // within the same millisecond): the machine's value comes back, not the one read before.
 TEST_F(ClassroomDefaults, AKeyGoneFromTheUsersFileInARewriteOfTheSameTickComesFromTheMachine) {
@@ -89,16 +121,26 @@
     Write(userFile_, "[Settings]\nMaxX=5\nSlowDown=100\n");
     ASSERT_EQ(SettingsStore().ReadInt(QStringLiteral("Settings"), QStringLiteral("SlowDown"), 0),
               100);
-    const QDateTime time = QFileInfo(userFile_).lastModified();
-    Write(userFile_, "[Settings]\nMaxX=5\nMaxJump=0005\n");
-    QFile file(userFile_);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(RewriteInTheSameTick("[Settings]\nMaxX=5\nMaxJump=0005\n"));
 
     const SettingsStore store;
     EXPECT_EQ(store.ReadInt(QStringLiteral("Settings"), QStringLiteral("SlowDown"), 0), 300);
     EXPECT_EQ(store.ReadInt(QStringLiteral("Settings"), QStringLiteral("MaxJump"), 0), 5);
 }
 
+// The same rewrite when the first machine folder has a file without the key: the later folder's
+// value comes back.
+TEST_F(ClassroomDefaults, AKeyGoneInTheSameTickComesFromTheLaterFolderWhenOnlyThatHoldsIt) {
+    Write(SystemFile(), "[Settings]\nMaxX=12\n");
+    Write(LaterSystemFile(), "[Settings]\nSlowDown=700\n");
+    Write(userFile_, "[Settings]\nMaxX=5\nSlowDown=100\n");
+    ASSERT_EQ(SettingsStore().ReadInt(QStringLiteral("Settings"), QStringLiteral("SlowDown"), 0),
+              100);
+    ASSERT_NO_FATAL_FAILURE(RewriteInTheSameTick("[Settings]\nMaxX=5\nMaxJump=0005\n"));
+
+    const SettingsStore store;
+    EXPECT_EQ(store.ReadInt(QStringLiteral("Settings"), QStringLiteral("SlowDown"), 0), 700);
+    EXPECT_EQ(store.ReadInt(QStringLiteral("Settings"), QStringLiteral("MaxX"), 0), 5);
+}
+
 }  // namespace
